The PDF print tests check the text that comes back from the pages, but little of what openPdfDevice promises about the pages themselves. A job on the wrong paper, with a missing border, a lost document title or an ignored font size would still pass. Extend the tests to cover A4 paper, the 10 mm border at the top and bottom, the job title as document title, text at both ends of the printable height, an accented UTF-8 path, growing font sizes and a font face that does not exist. Printed dumps depend on these, so a regression should fail a test.

The PDF test opens out.pdf with a job title and a 10 point font, draws on it through drawTwoPages, and hands the file to expectTwoPages. That helper compares extracted text, such as the row "00000010 : 43 C" on the second page. The title goes into openPdfDevice, but no check reads it back from the file. The paper is not checked either, because extracted text says nothing about the size of the sheet.

The header promises more than that. It describes A4 pages with a 10 mm border, the job title as the document title, a resolution of kPdfResolution (300 dots per inch), and a fallback when the font face is missing. The planner in print/print_plan.h decides what goes where, so it presumably relies on pageHeight and lineHeight being right. A wrong value there would move or lose rows in a real printout, while short texts drawn near the top of a page would still be extracted correctly.

The paper and the title are stored in the PDF, so I want to read them with a tool that is independent of the code under test. The text helper already needs pdftotext from poppler-utils, and pdfinfo belongs to the same tool set, so the dependency hardly grows. Searching the raw bytes for the title would be fragile, because a PDF writer may encode document strings as UTF-16. A small pdfInfo helper runs the tool, finds the line that starts with the requested key and a colon, and returns the value without its padding. For a line such as "Title:   Dump of f.bin" it returns "Dump of f.bin". When the key is absent it returns an empty string, so the comparison fails instead of passing by accident.

For the paper I look for "(A4)" in the "Page size" value of out.pdf. The figures in points may be printed rounded or with decimals, depending on the writer, so comparing the whole value would test formatting rather than paper. The border needs a separate check, because the paper size does not reveal it.

The printable height follows from the promise. A4 is 297 mm high, two borders of 10 mm leave 277 mm, and at 300 dots per inch that is about 3271.7 dots. I allow a difference of 10 dots, since page layouts can round margins to points. A page without the border would report about 3508 dots, and one with the border on one side only about 3390, so both mistakes fall well outside the tolerance. At present either height could slip past the text comparison.

The same new test draws at y = 0 and at pageHeight minus lineHeight, which are the first and last positions where a whole line fits. Both texts must come back in order on a single page. The top text is a path with an é written as the bytes C3 A9, because drawText takes UTF-8 and an ASCII path cannot reveal a wrong decoding. I keep the cells in ASCII here: double-byte code page 932 characters would make the result depend on the Japanese fonts installed on the machine.

For the font I open devices at 8, 10 and 20 points and require lineHeight to grow each time. Exact heights depend on the face that the system provides, so the order is the portable property. At 300 dots per inch these sizes differ by several dots, which leaves room for rounding. Then I ask for a face called "No Such Face" and run the same two-page job that the default face gets. The fallback has to produce a usable device and readable rows, so expectTwoPages is the right check for it.

I leave the printer chosen at the dialog out of these checks. Its device works in its own resolution, and the header promises neither A4 nor a document title for it, so the same expectations would claim too much. The existing checks keep their values, and the additions need only the standard headers for std::system and std::string.

@@ -2,6 +2,9 @@
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/pdf_text.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,20 @@
     EXPECT_EQ(test::trimRight(pages[1][0]), "00000010 : 43 C");
 }
 
+// What pdfinfo (poppler-utils) reports under `key` for a PDF; empty when absent.
+std::string pdfInfo(const test::TempDir& dir, const std::string& pdf, const std::string& key) {
+    const std::string output = dir / "info.txt";
+    const std::string command = "pdfinfo " + test::quote(pdf) + " >" + test::quote(output);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "pdfinfo (poppler-utils) is needed";
+    const auto bytes = test::readBytes(output);
+    for (const std::string& line : test::split(std::string(bytes.begin(), bytes.end()), '\n')) {
+        const std::size_t value = line.find_first_not_of(' ', key.size() + 1);
+        if (line.rfind(key + ":", 0) == 0 && value != std::string::npos)
+            return test::trimRight(line.substr(value));
+    }
+    return {};
+}
+
 TEST(Printer, PdfFilePagesAndFailures) {
     test::TempDir dir;
     std::string error;
@@ -40,6 +57,7 @@
     drawTwoPages(*device);
     device.reset();
     expectTwoPages(dir, dir / "out.pdf");
+    EXPECT_NE(pdfInfo(dir, dir / "out.pdf", "Page size").find("(A4)"), std::string::npos);
 
     EXPECT_FALSE(openPdfDevice(dir / "no/out.pdf", "t", {"", 10}, &error));
     EXPECT_FALSE(error.empty());
@@ -50,6 +68,44 @@
     device->drawCells(50, 100, "x");
     device.reset();
     EXPECT_FALSE(test::exists(dir / "dropped.pdf"));
+}
+
+TEST(Printer, PdfBorderTitleAndTextAtBothEnds) {
+    test::TempDir dir;
+    std::string error;
+    auto device = openPdfDevice(dir / "page.pdf", "Dump of f.bin", {"", 10}, &error);
+    ASSERT_TRUE(device) << error;
+    // A4 is 297 mm high; the border takes 10 mm at the top and at the bottom.
+    EXPECT_NEAR(device->pageHeight(), (297 - 2 * 10) / 25.4 * kPdfResolution, 10);
+    device->drawText(0, 0, "/home/u/caf\xC3\xA9.bin");
+    device->drawCells(0, device->pageHeight() - device->lineHeight(), "000000F0 : 5A");
+    device->endPage();
+    EXPECT_TRUE(device->finish());
+    device.reset();
+    EXPECT_EQ(pdfInfo(dir, dir / "page.pdf", "Title"), "Dump of f.bin");
+    const auto pages = test::pdfPages(dir, dir / "page.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(test::trimRight(pages[0][0]), "/home/u/caf\xC3\xA9.bin");
+    EXPECT_EQ(test::trimRight(pages[0][1]), "000000F0 : 5A");
+}
+
+TEST(Printer, PdfFontSizesAndMissingFace) {
+    test::TempDir dir;
+    std::string error;
+    int smaller = 0;
+    for (int points : {8, 10, 20}) {
+        auto device = openPdfDevice(dir / "size.pdf", "t", {"", points}, &error);
+        ASSERT_TRUE(device) << error;
+        EXPECT_GT(device->lineHeight(), smaller) << points << " points";
+        smaller = device->lineHeight();
+    }
+
+    auto device = openPdfDevice(dir / "face.pdf", "t", {"No Such Face", 10}, &error);
+    ASSERT_TRUE(device) << error;
+    drawTwoPages(*device);
+    device.reset();
+    expectTwoPages(dir, dir / "face.pdf");
 }
 
 TEST(Printer, SetUpDialogChoosesThePrinterOrCancels) {
